The rtnetlink socket tests repeat the same steps in several forms. Three functions each make a report node, fill it, render it and delete it, two of them running the same pair of dumps. The tests also open and free their client by hand in different ways. In the table-driven test, a setup that fails does not stop the case, which goes on to use a null client. Please remove this duplication so the file is easier to extend, and let a failed client setup end the test with its own message. Every existing check must stay as strict as it is.

Three functions here do nearly the same work. `report` makes a "netdev" node under a "root" node, runs `rtnl_update_link` and `rtnl_update_addr` into it, renders the devices and deletes the tree. `dumps_report` runs the same two calls into a "netdev" node without a parent. `probe_report` follows the same pattern, but calls `rtnl_update_devices` instead. Only the step in the middle differs, so that step is the only thing each caller should have to write.

The two dump functions also treat results differently. `report` puts both return values in front of the devices as "link 0, addr 0", whereas `dumps_report` checks each with `EXPECT_EQ(..., 0)` and returns only the devices. Both approaches are correct, but a reader has to compare the functions to see that they make the same dumps. The text from `report` already carries everything that `dumps_report` checks, so one function can serve both tests.

The client handling is the second repetition. Two tests in `rtnl_socket` call `rtnl_init(nullptr)`, assert that the result is not null, and end with `talloc_free(rtnl)`. The `rtnl_requests` fixture keeps its client in `rtnl_`, frees it in `TearDown`, and its test frees it again at the end of each case before setting the pointer to null. A fixture that owns the client gives these tests one way to open it and one way to close it.

There is also a real weakness in the table-driven test. `configure` uses `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The loop calls `configure(c.names)` without looking at the outcome, and the next statement writes `rtnl_->links_in_index_order`. If `rtnl_init` returns null, which its header allows when the kernel refuses the socket, the test records a failure and then writes through a null pointer.

I start with a small template, `filled_devices`, which makes the "netdev" node, passes it to a callable, renders it and deletes it. A template avoids another header for `std::function`, and the callables are short lambdas. The alternative is to return the node itself and let callers render and delete it, but that would leave the repeated cleanup in place.

`report` then becomes one call to `filled_devices` whose lambda stores the two results. The order matters: the link dump runs first because it adds the device nodes, and the address dump adds to them. The lambda keeps that order, and the result text is assembled only after both calls have returned. Building it in one expression around the calls would risk reading `link` and `addr` before they are set, so I keep the devices in a named local variable first.

Dropping the outer "root" node from `report` deserves a check, since the dumps might depend on a parent. `dumps_report` already passes a "netdev" node made with a null parent to the same two functions, and the header describes their work as being on the children of that node. The rendering also starts from the "netdev" node's children, so the text is the same with or without the outer node.

For the client, I replace the alias `rtnl_socket` with a class of that name derived from `probe_state_test`. It has `open_client`, `close_client` and a `TearDown` that closes the client before the base class checks the state. Keeping the name matters, because it is also the test suite name, and anything that selects tests by suite keeps working. `rtnl_requests` derives from the new class, and the only client it adds is its second one, `dumps_`.

Closing must be safe when nothing is open. The table-driven test closes its client after each case, so `TearDown` normally finds `rtnl_` null, and it is also null when setup was skipped or failed. The present `TearDown` already hands a null `rtnl_` to `talloc_free` in those situations, so `close_client` relies on nothing new. It sets the pointer to null afterwards, which prevents a second free. In `rtnl_requests`, `dumps_` is still freed first, then `rtnl_`, then the base class runs.

Moving the assertion into `open_client` would repeat the weakness in the two socket tests if they called it bare. All three tests therefore wrap their setup in `ASSERT_NO_FATAL_FAILURE`, around `open_client()` in two of them and around `configure(c.names)` in the third. That macro sees failures from nested calls too, so it also covers `configure` calling `open_client` as its last step. With `rtnl_init` returning null, the present loop goes from the recorded failure to a null dereference, while the new loop stops at the macro and `TearDown` still runs.

`probe_report` also returns its request count through a pointer, which is awkward next to its string result. Without that function, the loop can read `next_seq` before and after the probe runs. If `next_seq` is 1000 before and 1002 afterwards, the present function stores 2 in `requests`, and the new subtraction gives the same 2. The count is taken before the comparison dumps, for readability, although those dumps use the other client and so do not advance this one's sequence.

The comparison between the probe and the dumps needs one adjustment, because `report(dumps_)` begins with the result line. Suppose both sides find only the loopback device, rendered as "lo#1 hwaddr=00:00:00:00:00:00 running=true up=true ip=127.0.0.1/8". Today that text is compared with itself, and the two zero results are checked separately. Afterwards "link 0, addr 0\n" followed by that text is compared with the whole of `report(dumps_)`. If the address dump returned -1, the right side would begin with "link 0, addr -1" and the comparison would fail, so the check on the results is kept.

I considered stripping the prefix from `report` and returning the results separately, but the first test relies on it. It looks for "link 0, addr 0" in its clean report and compares later reports with that text, so the prefix makes a failed dump visible there as well. Adding the expected prefix at the single place that compares with the probe is the smaller change.

No new test case is needed, since this concerns the tests' own structure. What must still hold is that the socket test sees each request take its own sequence number, that dumps after an abandoned one match the clean report, and that the table-driven test checks stderr, the request count and any fixed text. The stderr capture still covers both the probe and the comparison dumps, while client creation stays outside it as now. The descriptor flag test changes only in how it obtains and frees its client.

@@ -21,18 +21,27 @@
 namespace
 {
 
+/* The devices that `fill` adds to a fresh "netdev" node. */
+template <typename Fill> std::string filled_devices(Fill fill)
+{
+	struct value_node *devices = value_node_add(nullptr, "netdev", nullptr);
+
+	fill(devices);
+	std::string s = render_devices(devices);
+	value_node_del(devices);
+	return s;
+}
+
 /* Both dumps of one poll into a fresh "netdev" node; their results and the devices. */
 std::string report(struct rtnl_client_state *rtnl)
 {
-	struct value_node *root = value_node_add(nullptr, "root", nullptr);
-	struct value_node *devices = value_node_add(root, "netdev", nullptr);
-	const int link = rtnl_update_link(rtnl, devices);
-	const int addr = rtnl_update_addr(rtnl, devices);
-	std::string s = "link " + std::to_string(link) + ", addr " + std::to_string(addr) + "\n" +
-	                render_devices(devices);
-
-	value_node_del(root);
-	return s;
+	int link = -1, addr = -1;
+	const std::string found = filled_devices([&](struct value_node *devices) {
+		link = rtnl_update_link(rtnl, devices);
+		addr = rtnl_update_addr(rtnl, devices);
+	});
+
+	return "link " + std::to_string(link) + ", addr " + std::to_string(addr) + "\n" + found;
 }
 
 /* An earlier dump that ended after its first datagram, as a dump does after an error. Returns
@@ -51,7 +60,29 @@
 	                           nullptr) == MNL_CB_OK;
 }
 
-using rtnl_socket = probe_state_test;
+/* A test with one client, which is closed at the end at the latest. */
+class rtnl_socket : public probe_state_test
+{
+      protected:
+	void TearDown() override
+	{
+		close_client();
+		probe_state_test::TearDown();
+	}
+	/* A failure here is fatal: call it within ASSERT_NO_FATAL_FAILURE. */
+	void open_client()
+	{
+		rtnl_ = rtnl_init(nullptr);
+		ASSERT_NE(rtnl_, nullptr);
+	}
+	void close_client()
+	{
+		talloc_free(rtnl_);
+		rtnl_ = nullptr;
+	}
+
+	struct rtnl_client_state *rtnl_ = nullptr;
+};
 
 TEST_F(rtnl_socket, dump_after_an_abandoned_dump_reads_only_its_own_replies)
 {
@@ -66,15 +97,14 @@
 	ASSERT_NE(netdev_add(g_oss, "v100b"), nullptr);
 
 	const auto before = (uint32_t)time(nullptr);
-	struct rtnl_client_state *rtnl = rtnl_init(nullptr);
-	ASSERT_NE(rtnl, nullptr);
-	EXPECT_GE(rtnl->next_seq, before);
-	EXPECT_LE(rtnl->next_seq, (uint32_t)time(nullptr));
-	const uint32_t first_seq = rtnl->next_seq;
+	ASSERT_NO_FATAL_FAILURE(open_client());
+	EXPECT_GE(rtnl_->next_seq, before);
+	EXPECT_LE(rtnl_->next_seq, (uint32_t)time(nullptr));
+	const uint32_t first_seq = rtnl_->next_seq;
 
 	testing::internal::CaptureStderr();
-	const std::string clean = report(rtnl);
-	EXPECT_EQ(rtnl->next_seq, first_seq + 2) << "each request has its own sequence number";
+	const std::string clean = report(rtnl_);
+	EXPECT_EQ(rtnl_->next_seq, first_seq + 2) << "each request has its own sequence number";
 	EXPECT_NE(clean.find("link 0, addr 0\nlo#1 hwaddr=00:00:00:00:00:00 running=true up=true "
 	                     "ip=127.0.0.1/8\nv100b#"),
 	          std::string::npos)
@@ -89,22 +119,20 @@
 	    {"address dump left unread", &rtnl_addr_dump},
 	};
 	for (const auto &e : earlier) {
-		const bool unfinished = abandon_dump(rtnl, e.dump);
+		const bool unfinished = abandon_dump(rtnl_, e.dump);
 		if (e.dump == &rtnl_link_dump) {
 			EXPECT_TRUE(unfinished) << "the link dump should span several datagrams";
 		}
-		EXPECT_EQ(report(rtnl), clean) << e.why;
+		EXPECT_EQ(report(rtnl_), clean) << e.why;
 	}
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-	talloc_free(rtnl);
 }
 
 /* The devices the probe reports for `names`, beside the same from both dumps of a client made
  * before any device was configured (so never strictly checking), in a namespace with devices of
  * ifindex 2 to 5 (vb, va, vd, vc: a peer comes first), 300 (hi) and its peer, and va's alternative
  * name "va-alt". */
-class rtnl_requests : public probe_state_test
+class rtnl_requests : public rtnl_socket
 {
       protected:
 	void SetUp() override
@@ -131,41 +159,17 @@
 	void TearDown() override
 	{
 		talloc_free(dumps_);
-		talloc_free(rtnl_);
-		probe_state_test::TearDown();
+		rtnl_socket::TearDown();
 	}
 	/* Configures `names` and makes the client as the poll does. */
 	void configure(const std::vector<const char *> &names)
 	{
 		for (const char *n : names)
 			ASSERT_NE(netdev_add(g_oss, n), nullptr) << n;
-		rtnl_ = rtnl_init(nullptr);
-		ASSERT_NE(rtnl_, nullptr);
-	}
-	/* The probe's devices, and how many requests it sent for them. */
-	std::string probe_report(unsigned int *requests)
-	{
-		struct value_node *devices = value_node_add(nullptr, "netdev", nullptr);
-		const uint32_t seq = rtnl_->next_seq;
-
-		rtnl_update_devices(rtnl_, devices);
-		*requests = rtnl_->next_seq - seq;
-		std::string s = render_devices(devices);
-		value_node_del(devices);
-		return s;
-	}
-	std::string dumps_report()
-	{
-		struct value_node *devices = value_node_add(nullptr, "netdev", nullptr);
-
-		EXPECT_EQ(rtnl_update_link(dumps_, devices), 0);
-		EXPECT_EQ(rtnl_update_addr(dumps_, devices), 0);
-		std::string s = render_devices(devices);
-		value_node_del(devices);
-		return s;
-	}
-
-	struct rtnl_client_state *dumps_ = nullptr, *rtnl_ = nullptr;
+		open_client();
+	}
+
+	struct rtnl_client_state *dumps_ = nullptr;
 };
 
 TEST_F(rtnl_requests, report_as_the_dumps_whichever_way_the_devices_are_read)
@@ -226,23 +230,24 @@
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.why);
-		configure(c.names);
+		ASSERT_NO_FATAL_FAILURE(configure(c.names));
 		rtnl_->links_in_index_order = c.index_order;
 		EXPECT_EQ(rtnl_->filters_addresses, c.names.size() == 1);
 
 		testing::internal::CaptureStderr();
-		unsigned int requests = 0;
-		const std::string probe = probe_report(&requests);
-		const std::string dumps = dumps_report();
+		const uint32_t first_seq = rtnl_->next_seq;
+		const std::string probe = filled_devices(
+		    [this](struct value_node *devices) { rtnl_update_devices(rtnl_, devices); });
+		const unsigned int requests = rtnl_->next_seq - first_seq;
+		const std::string dumps = report(dumps_);
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-		EXPECT_EQ(probe, dumps);
+		EXPECT_EQ("link 0, addr 0\n" + probe, dumps);
 		EXPECT_EQ(requests, c.requests);
 		if (c.report) {
 			EXPECT_EQ(probe, c.report);
 		}
 
-		talloc_free(rtnl_);
-		rtnl_ = nullptr;
+		close_client();
 		hwatch_rtnl_reset(g_oss);
 	}
 }
@@ -250,14 +255,11 @@
 TEST_F(rtnl_socket, is_closed_on_exec)
 {
 	/* Anything the monitor starts (shell commands) must not inherit the socket. */
-	struct rtnl_client_state *rtnl = rtnl_init(nullptr);
-	ASSERT_NE(rtnl, nullptr);
-
-	const int flags = fcntl(mnl_socket_get_fd(rtnl->nl), F_GETFD);
+	ASSERT_NO_FATAL_FAILURE(open_client());
+
+	const int flags = fcntl(mnl_socket_get_fd(rtnl_->nl), F_GETFD);
 	EXPECT_NE(flags, -1);
 	EXPECT_TRUE(flags & FD_CLOEXEC);
-
-	talloc_free(rtnl);
 }
 
 } // namespace
